When the large-text benchmark stops on one of its own failures, it leaves its working files behind. A failed save, for example, ends the program with the 1.2 GiB input and the partly written output still in the directory, and an input that cannot be written completely stays there as well. If the disk was full, it is then still full for whatever runs next. The benchmark should remove the files it has written when it fails this way, just as it does after a complete run. Messages, exit codes and the measured steps should stay as they are.

The benchmark works with three files: the generated input, the output of the `tr` peer and the saved document. It removes `peer` right after the peer's runs, and `in` and `saved` in the two `std::remove` calls just before `main` returns. Those calls only help if control reaches them. `Fail` prints its message and calls `std::exit(1)`, so a failure before that point skips them.

At this file's size that matters. The header comment puts the text at 1.2 GiB, and the saved file is the input plus one character, so a failure late in the run can leave more than 2 GiB behind. A full disk is also a likely reason for the writes to fail, and in that case the leftovers keep the disk full. A later run in the same directory would overwrite the files, but nobody should have to start another run to get the space back.

The obvious remedy is a local object in `main` that removes the files in its destructor. It would not work here, because `std::exit` does not unwind the stack and so never destroys locals. It does destroy objects with static storage duration, and returning from `main` has the same effect. One object at file scope therefore covers both the failure path and the normal end, so I make the list of files a `ScratchFiles` object named `g_scratch`.

I considered two alternatives. `Fail` could throw and `main` could catch, but then every failure inside a timed step would travel through the `BestOf` callbacks and `main` would need an outer handler just to print the message and return 1. Or `Fail` could call `std::remove` on fixed names, but it only receives a message, and the paths are built in `main` from the chosen directory. Keeping a list leaves `Fail` and its call sites as they are.

When a path goes on the list matters too. `WriteCrLfFile` adds the input only after `std::fopen` has succeeded, so a run that stops with "cannot create the input file" does not try to delete something it never opened. The peer and the saved file are created by other code, the shell command and `SaveText`, so I add their paths just before those steps. A partly written file is then covered. Deleting a path that does not exist is harmless, since `std::remove` just reports an error that the destructor ignores.

The peer should still go as soon as it has been timed, because otherwise three large files would exist together while the document is saved. `RemoveNow` deletes it at that point and takes it off the list. The two removals at the end of `main` become unnecessary, since the list handles both files when the program ends, whether `same` is true or false.

`WriteCrLfFile` has a related fault: when `std::fwrite` comes up short it calls `Fail` with `f` still open. Static objects are destroyed before `std::exit` closes the C streams, so the new cleanup would be removing an open file. On POSIX systems that works, but some platforms refuse it. I let the loop record whether every block was written, close the file in either case, and only then call `Fail`. Both faults already give the same text, "cannot write the input file", so one condition can report them.

Take a disk that fills while the second block is written. Today the short `std::fwrite` leads straight to `std::exit(1)`, and the input stays with its first block and whatever part of the second fitted. With the new code `whole` becomes false, the loop ends, `f` is closed, the same message is printed, and the destructor removes the input. Now take a `SaveText` that returns 0. Today `in` remains in full and `saved` as far as it got. Afterwards the list holds exactly those two paths, because `peer` has already been taken off, and both files are gone when the process ends with code 1.

Some ways of ending stay outside this. A signal or `std::abort` does not destroy static objects. `BestOfCommand` is documented to abort when its command fails, and whether it does so through `std::exit` still has to be checked; if it does, the input and the peer are covered as well. I do not add signal handlers, because the need here comes from the benchmark's own failures.

There is probably no unit test around a program like this, so I would check it with quick runs. A normal run should leave none of the three files and still print its lines. A run on a file system too small for the input should print "cannot write the input file", return 1 and leave the directory empty. One with room for the input and the peer but not for the input and the saved file together should do the same with "the save failed". The timings should not move, because adding paths and removing files both happen outside the `BestOf` callbacks.

@@ -1,7 +1,7 @@
 // A text of 1.2 GiB, far beyond where a 16-bit scroll divisor breaks, end to end: load through
 // the file library (timed against `tr -d '\r\000'` on the same file), Ctrl+End, one typed
 // character, save, and the saved file checked byte for byte: the input with the character
-// added at the end.
+// added at the end. The files it writes are removed when it ends, also when a step fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +26,35 @@
 constexpr int kRuns = 3;
 constexpr size_t kChunk = 8u << 20;  // the block written again and again, and the compared piece
 
+// The files this run has written, about 1.2 GiB each in a full run: those still listed when the
+// program ends are removed then.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles()
+    {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+    // The file is this run's from here on; it need not exist yet.
+    void Add(const std::string& path) { paths_.push_back(path); }
+    // Removes a listed file before the end, to have its space back.
+    void RemoveNow(const std::string& path)
+    {
+        std::remove(path.c_str());
+        paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// At file scope, not in main: std::exit destroys static objects but no locals.
+ScratchFiles g_scratch;
+
+// Ends the run with a message; the files in g_scratch go with it.
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "bench_large_text: %s\n", what);
@@ -48,10 +77,12 @@
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) Fail("cannot create the input file");
-    for (int64_t written = 0; written < bytes; written += static_cast<int64_t>(block.size()))
-        if (std::fwrite(block.data(), 1, block.size(), f) != block.size())
-            Fail("cannot write the input file");
-    if (std::fclose(f) != 0) Fail("cannot write the input file");
+    g_scratch.Add(path);
+    bool whole = true;
+    for (int64_t written = 0; whole && written < bytes; written += static_cast<int64_t>(block.size()))
+        whole = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    // Closed in either case: not every platform removes an open file.
+    if (std::fclose(f) != 0 || !whole) Fail("cannot write the input file");
 }
 
 // Whether the file at `saved` is the file at `in` followed by exactly `tail`.
@@ -113,8 +144,9 @@
         NewWindow(&doc);
         if (!CreateDocument(&doc, in.c_str())) Fail("the load failed");
     });
+    g_scratch.Add(peer);
     const double tr = BestOfCommand(kRuns, "tr -d '\\r\\000' < '" + in + "' > '" + peer + "'");
-    std::remove(peer.c_str());
+    g_scratch.RemoveNow(peer);  // before the save needs the space
     char what[64];
     const bool gib = bytes >= int64_t{1} << 30;
     std::snprintf(what, sizeof what, "load %.2f %s CR LF",
@@ -136,6 +168,7 @@
         doc.scrollDivisor != loaded / kScrollUnits + 1 || !BarInRange(screen) || doc.caretRow >= doc.rows)
         Fail("Ctrl+End and the key left the document or its bar wrong");
 
+    g_scratch.Add(saved);  // before the save, which may fail with a part written
     std::snprintf(doc.path, sizeof doc.path, "%s", saved.c_str());
     double save = BestOf(1, [&] {
         if (SaveText(&doc) != 1) Fail("the save failed");
@@ -145,7 +178,5 @@
                 "Ctrl+End, type a key", keys * 1e3, save * 1e3, same ? "yes" : "NO");
 
     Release(&doc);
-    std::remove(in.c_str());
-    std::remove(saved.c_str());
     return same ? 0 : 1;
 }
